When the daemon runs out of time and a container collection comes back incomplete, the containers it leaves out lose the CPU seconds last seen for them. Each then has no `cpu_percent` in the next collection that does include it, so one late answer costs two minutes of CPU history instead of one. A container that returns after incomplete collections should get its CPU use averaged over the whole time since it was last seen, as already happens after a failed collection. Containers that are really gone must still be forgotten, even if every collection is incomplete.

`container_readings` turns a counter into a rate. It looks up the container's id in `cpu_seen_`, takes the difference in CPU seconds and divides it by the time since the remembered moment. While it walks the collection it builds a new map, `seen`, from the containers in front of it. At the end it moves `seen` over `cpu_seen_`, so a container that is absent from this collection is forgotten at once.

That is right for a complete collection, where absence means the container no longer runs. It is wrong for an incomplete one. `EngineFigures` carries an `incomplete` text, filled when the time limit came before some answers, and its `containers` are only the running ones whose stats came. Such a collection has figures, so `failed()` is false and `take_containers` passes it on like any other. The container that answered too late is then treated exactly like one that was removed.

An example shows the cost. A container has used 12 CPU seconds at time 0. The collection at 60 s is incomplete and lacks it, and the one at 120 s reports 18 seconds. At present the map that replaces `cpu_seen_` at 60 s has no entry for the container, so the lookup at 120 s finds nothing and `cpu_percent` stays empty. Only at 180 s is there a rate again. With the old entry kept, the reading at 120 s is 6 seconds over 120 seconds, which is 5 percent. The minute at 60 s remains a gap either way, because nothing was measured then.

The file already has a policy for the neighbouring case: a failed collection keeps the CPU seconds last seen, so the next rate spans the longer time. I want an incomplete collection to follow the same policy for the containers it lacks. Inventing a value for the missing minute would contradict how the feed treats missing readings, and asking the daemon again early would add load just when it is slow. So I only change what is remembered.

The simplest approach would be to merge `seen` into `cpu_seen_` and never replace the map, but then removed containers would pile up. Merging only after an incomplete collection is better, since the next complete one clears out whatever is gone. It is still not enough on its own: if one container is slow every time, every collection is incomplete and nothing is ever cleared. The carried entries therefore need a limit of their own.

I could check the carried ids against `statuses`, which lists every container. However, that list also holds stopped containers, and I would have to confirm which fields a `ContainerStatus` offers for the match. An age limit needs nothing beyond what `CpuSeen` stores already. I set `kCpuSeenKept` to ten minutes, about ten collections at the usual interval. An entry at most that old is carried over, and an older one is dropped. Because the carried entry keeps its original `at`, its age grows with each incomplete collection instead of starting afresh, so a removed container does disappear.

The limit has a second benefit. A counter lower than before is recognised as one that started over and gives no rate. A counter that started over and has since climbed past the old figure cannot be told apart, and the result would be too low. The longer a container is left out, the more likely that becomes, so a bounded age is also a bound on that error. I say so in the comment beside the check, since that is where a reader would wonder.

The merge belongs in a small helper, `keep_left_out`, which uses `try_emplace` so that a container present in the collection always keeps its new figures. `CpuSeen` is a private type of `HistoryFeed`, so the helper is a template over the map type, which leaves the header alone. It has to run before `cpu_seen_` is replaced. No locking changes, because `take_containers` already holds `mutex_` around `container_readings`. A `static_assert` ties the limit to `kContainerHistoryInterval`: if it were shorter than two intervals, a container left out once could be forgotten before the carried entry did any good.

Complete collections take the same path as before, because the merge depends on `incomplete` being non-empty. Callers of `container_readings` that pass a complete collection therefore get the same readings and the same forgetting. The comments that describe when CPU seconds are kept and when the map sheds containers do need to change, as they would otherwise describe only the complete case.

A test should feed three collections, the middle one incomplete and without the container, and expect 5 percent from the figures above. The same sequence with a complete middle collection should still give no rate at the third. A further case should send only incomplete collections without the container until more than ten minutes have passed since it was seen, then bring it back and expect no `cpu_percent`. It is also worth checking that a container present in an incomplete collection is measured from that collection the next time.

@@ -4,7 +4,9 @@
  * interval has passed; these come back through take_containers, possibly on another thread. mutex_
  * guards what the two sides share: the asking function, the time of the last asking and the CPU
  * seconds last seen for each container. A source that throws leaves a gap in its series, while the
- * others are still recorded.
+ * others are still recorded. A container that an incomplete collection leaves out keeps its CPU
+ * seconds last seen for a while (kCpuSeenKept), so that its next rate spans the time it was
+ * missing.
  */
 #include "app/history_feed.hpp"
 
@@ -29,6 +31,13 @@
 // The same words as the unit enum in history_schema, so a new unit belongs in both.
 constexpr std::string_view kPercent = "percent", kBytes = "bytes", kBytesPerSecond = "bytes_per_second",
                            kCelsius = "celsius", kPerSecond = "per_second", kBoolean = "boolean", kLoad = "load";
+
+// How long the CPU seconds of a container are kept while incomplete collections leave it out. They
+// do not tell a container that is gone from one whose figures came too late, so without a limit a
+// daemon that is always slow would make the feed remember every container there ever was.
+constexpr std::chrono::minutes kCpuSeenKept{10};
+static_assert(kCpuSeenKept >= 2 * kContainerHistoryInterval,
+              "a container left out once must still be known at the collection after that");
 
 // The chips that are CPUs (hwmon drivers and thermal zone types), as the page
 // tells them: one of these names, whole ("k10temp 0000:00:18.3" is one). No
@@ -53,6 +62,18 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Adds to `seen` the containers that only `before` has, unless they were last seen more than
+// kCpuSeenKept before `at`. Each keeps the moment it was really seen, so its age goes on growing
+// from one incomplete collection to the next.
+template <typename Seen>
+void keep_left_out(Seen& seen, const Seen& before, std::chrono::steady_clock::time_point at) {
+    for (const auto& [id, cpu] : before) {
+        if (at - cpu.at > kCpuSeenKept) continue;
+        // Does nothing for a container that is in `seen` already: its new figures stand.
+        seen.try_emplace(id, cpu);
+    }
 }
 
 // Each group of figures on its own: one that fails leaves its series a gap.
@@ -181,7 +202,9 @@
 // CPU use is the seconds consumed between two collections over the time between them: 12 s, then
 // 15 s a minute later, is 5 percent. It is not divided by the number of cores, so two busy ones
 // give 200. The caller must hold mutex_ when other threads may be at work, as cpu_seen_ is read
-// and replaced here.
+// and replaced here. A container that comes back after incomplete collections is measured from
+// when it was last seen: 12 s, a collection without it, then 18 s two minutes after the first, is
+// 5 percent too.
 std::vector<core::HistoryReading> HistoryFeed::container_readings(const containers::ContainerCollection& collection,
                                                                   std::chrono::steady_clock::time_point at) {
     std::vector<core::HistoryReading> out;
@@ -195,14 +218,19 @@
         if (auto before = cpu_seen_.find(container.id); before != cpu_seen_.end()) {
             const double seconds = std::chrono::duration<double>(at - before->second.at).count();
             const double used = container.cpu_seconds - before->second.seconds;
-            // A counter lower than before has started over, which gives no usable difference.
+            // A counter lower than before has started over, which gives no usable difference. One
+            // that started over and has passed its old figure since cannot be told apart. That is
+            // likelier the longer a container was left out, another reason for kCpuSeenKept.
             if (seconds > 0 && used >= 0) cpu_percent = used / seconds * 100;
         }
         seen[container.id] = {container.cpu_seconds, at};
         out.push_back({series_name("container", container.name, "cpu_percent"), kPercent, cpu_percent});
         out.push_back({series_name("container", container.name, "memory_bytes"), kBytes, container.memory_usage_bytes});
     }
-    // Replacing the whole map forgets containers that are gone, so it cannot grow without end.
+    // The containers missing from an incomplete collection may well be running still.
+    if (!collection.figures->incomplete.empty()) keep_left_out(seen, cpu_seen_, at);
+    // Replacing the whole map forgets containers that are gone, so it cannot grow without end: at
+    // once after a complete collection, and by their age after an incomplete one.
     cpu_seen_ = std::move(seen);
     return out;
 }
@@ -239,7 +267,9 @@
 }
 
 void HistoryFeed::take_containers(const containers::ContainerFiguresSource::Result& collection) {
-    // A failed collection records nothing and keeps the CPU seconds last seen.
+    // A failed collection records nothing and keeps the CPU seconds last seen. An incomplete one
+    // is not failed: the containers it has are recorded, and container_readings keeps the CPU
+    // seconds of those it lacks.
     if (!collection || collection->failed()) return;
     try {
         // The time the figures arrived, not when they were asked for, on the same clock as the
